An account override can list wildcard patterns such as `*@example.com`, but it has no way to leave out a single sender that such a pattern catches. Mail sent from that one mailbox is therefore filed in the override's folder with all the rest. Let a piece of the account text that begins with `!` exclude the senders it matches from that override, wherever it stands in the list. Excluded mail should still be open to the later overrides. An override that holds only exclusions should apply to no one, and overrides without any `!` piece should behave as they do now.

`ProcessOverrides` decides whether one account override applies to a sent item. It cuts the account text at ";", then compares each piece with the sender's e-mail address, the sender's name, for a `MailItem` the on-behalf-of name, and finally the SMTP address of the `Sender` entry. The first piece that matches any of these values makes the function return true. Every piece can therefore only widen the override, and nothing in the text can narrow it.

That matters because the comparison goes through `TextMatches`, whose pattern accepts "*" for any run of characters and "?" for one character. A wildcard is the natural way to write an override for a whole domain, and it is also the case in which an exception is needed. Today an override can leave out one mailbox only by giving up the wildcard for the whole domain and covering the other senders with narrower pieces.

Take the account text "*@example.com;!boss@example.com" and a mail whose sender address is boss@example.com. Under the present lines the first piece matches the address at step 122, so the function returns true before it looks at the second piece. With the pieces swapped, "!boss@example.com" is compared literally and matches none of the sender's usual values. The loop then reaches "*@example.com", and the result is again true.

I want "!" at the start of a piece to mark an exclusion. The text is then split into wanted patterns and excluded patterns, with the mark removed from the latter. The override applies when at least one wanted pattern matches the sender and no excluded pattern does. For the example, the wanted pattern matches, the excluded pattern "boss@example.com" matches the same address, and the function returns false. For a mail from sales@example.com with an ordinary display name, the wanted pattern matches, the exclusion matches none of the values, and the result stays true.

I considered a single pass in which the first matching piece decides, whether it is wanted or excluded. That would need less code, but the result would depend on the order. In "*@example.com;!boss@example.com" the wildcard would win, and the exclusion would silently do nothing. Collecting the two kinds separately makes the position irrelevant, which is what a person typing a list probably expects.

Another option is a separate setting for the excluded senders. It would need its own key beside `FromAccount` and a way for the user to fill it in, and each account would then have two values to keep in step. Keeping the exclusion inside the account text leaves the stored setting a single string with the same separator, and this function is the place that interprets it. If the options page checks the text before it saves it, that check still has to be looked at, because it may not expect a "!".

Exclusions have to be tested against the same values as wanted patterns. The sender's e-mail address is probably not always in SMTP form for an Exchange sender, and the last comparison with `smtpAddress` covers that case. If an exclusion looked only at `SenderEmailAddress`, it could miss a mailbox that a wanted pattern finds through its SMTP address. I therefore move the four comparisons into one lambda, `matchesSender`, and both kinds of pattern go through it. One consequence is that a mail sent on behalf of an excluded name is excluded as well.

The wanted patterns are tried first, and the exclusions only after one of them has matched. An override that does not concern the sender then costs no additional comparisons. For a text without any exclusion, the values are read in the same order, with the same trace lines, and reading stops at the same match as now. The second loop simply has nothing to go through.

The step numbers need care, because `Trapped` puts the last one into the error report. For wanted patterns I keep 122, 124, 126 and 128, so those reports still read the same. Exclusions use 142 to 148 through a `base` argument, which lets a report show which of the two checks failed. If reading a value raises an error during the exclusion check, the trap reports it and gives false, so the override does not apply. I prefer that to filing a mail whose exclusion could not be checked.

A piece that consists of "!" alone needs a decision. With the mark removed it would be an empty pattern, and an empty pattern matches an empty value. The on-behalf-of name is probably empty on many mails, so a stray "!" could switch the whole override off. I therefore treat a piece as an exclusion only when something follows the mark. A bare "!" remains an ordinary piece and is compared as it is today.

An account text with only exclusions, such as "!boss@example.com", could be read as everyone except that mailbox. I do not want that reading, because such an override would suddenly catch almost every mail. With no wanted pattern there is no match, so the function returns false for every sender. Someone who does mean everyone else can write "*;!boss@example.com", which says so openly.

There is one compatibility point. A stored piece that already begins with "!" and is meant literally changes its meaning. That should be very rare, and such a sender can still be matched by writing "?" in place of the first character. The pieces of a `StringList` are not trimmed, so the mark has to follow the ";" directly. A blank before it leaves the piece an ordinary one, just as a blank already becomes part of any other piece. I state this in the comment on the function instead of trimming, because trimming would alter how existing texts match.

The loop over the accounts in `ConfirmationMode` needs no new logic. It files only when `ProcessOverrides` returns true, and it otherwise goes on to the next number up to `FromAccountCount`. An excluded sender is therefore passed over by that one account and can still be caught by a later one. Only the comment there should say so, along with the description at the top of the file. The splitting moves into a small helper beside the other local ones, which needs `<vector>`, and I include `<utility>` for `std::move` as well. One new trace line names the pattern that excluded the sender, since the comparison lines alone do not say whether a pattern matched.

Tests should pin down the wildcard with an exclusion in both orders, once for the excluded mailbox and once for another sender in the same domain. Further cases are a sender excluded from the first account but caught by the second, an exclusion that matches only through the display name or the SMTP address, a text with nothing but exclusions, and a bare "!" next to a wanted pattern on a mail with an empty on-behalf-of name. A text without any "!" should also be checked for the same trace lines as before, because that is the behaviour current users rely on.

@@ -7,12 +7,17 @@
  * store ids, and moves or copies the item. The state shares the Outlook application, which
  * SetolApp must supply before processing, as well as the remembered item and the chooser forms
  * that the destructor releases.
+ *
+ * An account override is a list of patterns parted by ";". A pattern that begins with "!" excludes
+ * the senders it matches from that override, wherever it stands in the list.
  */
 #include "core/process_one_sent_item.h"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/settings_keys.h"
@@ -36,6 +41,36 @@
 
 void Log(const std::string& text) {
     WriteLogLine(common::LogSource(kSource), text);
+}
+
+// The first character of an account override's piece that excludes senders.
+constexpr char kExclusionMark = '!';
+
+// The pieces of one account override, each list in the order of the account text.
+struct AccountPatterns {
+    std::vector<std::string> wanted;
+    // Without their mark.
+    std::vector<std::string> excluded;
+};
+
+// Parts an account override at ";" into wanted and excluded patterns. A piece that is the mark
+// alone stays a wanted one: as an empty exclusion it would match every empty sender value and so
+// switch the override off.
+AccountPatterns SplitAccount(const std::string& account) {
+    ostrevane::StringList pieces;
+    pieces.SetText(account);
+    pieces.SetDelimiter(";");
+    AccountPatterns patterns;
+    const int count = pieces.Count();
+    for (int i = 1; i <= count; ++i) {
+        std::string piece = pieces.Item(i);
+        if (piece.size() > 1 && piece.front() == kExclusionMark) {
+            patterns.excluded.push_back(piece.substr(1));
+        } else {
+            patterns.wanted.push_back(std::move(piece));
+        }
+    }
+    return patterns;
 }
 
 // Runs one statement whose error is to be skipped, keeping its description.
@@ -222,7 +257,8 @@
         }
     }
 
-    // Stage B: the account overrides, in turn.
+    // Stage B: the account overrides, in turn. An account that excludes the sender is passed over,
+    // and the accounts after it are still tried.
     for (int n = 1; n <= keys::FromAccountCount && !done; ++n) {
         step = n * 10 + 2;
         const std::string account = GetSetting(keys::FromAccount(n), keys::FromAccountDefault);
@@ -270,6 +306,9 @@
     return done;
 }
 
+// True when a wanted piece of the account matches the item's sender and no excluded piece does.
+// An account with exclusions only matches no one; "*;!name" is everyone but that name. Pieces are
+// not trimmed, so the "!" of an exclusion must follow the ";" directly.
 bool CProcessOneSentItem::ProcessOverrides(const std::string& account, outlook::ItemPtr& olItem) {
     return Trapped({common::Source("ProcessOverrides"), 0}, [&](long& step) {
         if (account.empty()) {
@@ -281,41 +320,54 @@
             return false;
         }
         step = 120;
-        ostrevane::StringList pieces;
-        pieces.SetText(account);
-        pieces.SetDelimiter(";");
+        const AccountPatterns patterns = SplitAccount(account);
         auto safe = mirelink::CreateSafeMailItem();
         safe->SetItem(olItem);
-        const int count = pieces.Count();
         const auto& helper = Helper();
-        const auto compare = [&](const std::string& value, int i) {
+        const auto compare = [&](const std::string& value, const std::string& pattern) {
             WriteLogLine(common::LogSource("ProcessSentItem"),
-                         "Confirmation Mode: Comparing " + value + " and " + pieces.Item(i));
-            return helper.TextMatches(value, pieces.Item(i));
+                         "Confirmation Mode: Comparing " + value + " and " + pattern);
+            return helper.TextMatches(value, pattern);
         };
-        for (int i = 1; i <= count; ++i) {
-            step = 122;
-            bool match = compare(safe->SenderEmailAddress(), i);
-            step = 124;
-            if (!match) {
-                match = compare(safe->SenderName(), i);
-            }
-            step = 126;
-            if (!match && typeName == "MailItem") {
-                match = compare(safe->SentOnBehalfOfName(), i);
-            }
-            step = 128;
-            if (!match) {
-                if (auto sender = safe->Sender()) {
-                    match = compare(sender->smtpAddress(), i);
-                }
-            }
-            step = 130;
-            if (match) {
+        // Tries one pattern on the sender's values in turn. The steps count on from base, so an
+        // error report tells a wanted pattern (120) from an excluded one (140).
+        const auto matchesSender = [&](const std::string& pattern, long base) {
+            step = base + 2;
+            if (compare(safe->SenderEmailAddress(), pattern)) {
                 return true;
             }
-        }
-        return false;
+            step = base + 4;
+            if (compare(safe->SenderName(), pattern)) {
+                return true;
+            }
+            step = base + 6;
+            if (typeName == "MailItem" && compare(safe->SentOnBehalfOfName(), pattern)) {
+                return true;
+            }
+            step = base + 8;
+            const auto sender = safe->Sender();
+            return sender && compare(sender->smtpAddress(), pattern);
+        };
+        bool match = false;
+        for (const std::string& pattern : patterns.wanted) {
+            if (matchesSender(pattern, 120)) {
+                match = true;
+                break;
+            }
+        }
+        if (!match) {
+            return false;
+        }
+        // The exclusions count only against a sender that a wanted pattern has matched.
+        for (const std::string& pattern : patterns.excluded) {
+            if (matchesSender(pattern, 140)) {
+                step = 150;
+                WriteLogLine(common::LogSource("ProcessSentItem"),
+                             "Confirmation Mode: Sender excluded by " + pattern);
+                return false;
+            }
+        }
+        return true;
     });
 }
 
